The panel tests leave part of the contract between a panel, its subclasses and its owner unchecked. Nothing verifies that the owner's resize handler runs, or that the canvas already has its new size at that moment. A subclass that overrides the mouse handlers is not exercised either, nor is a left-button drag that leaves the panel. We want tests showing the order of owner, subclass and paint on a resize, and showing that a mouse override sees the whole drag and decides whether the owner hears of it. Subclasses such as the chart probably depend on both.

TRecordingPanel is the test double for a derived panel. Its Log takes a "Paint WxH" entry from the canvas size and a "Resize WxH" entry from the widget size, and the class ends right after the Resize override. It has no override for the mouse handlers, so a test built on it can say nothing about what a subclass sees when the pointer moves or a button goes down.

Panel.h declares more than that. HandleMouseDown, HandleMouseMove and HandleMouseUp are protected virtual functions, and the owner handlers are documented as being run by the base versions of those three. A subclass therefore stands between the event and the owner: if it calls the base function the owner is told, and if it does not the owner hears nothing. If mousePressEvent called OnMouseDown directly, a subclass could no longer hold a press back, and a test with only owner handlers would not notice.

The second gap is OnResize. The Resize override in the recording panel calls TPanel::Resize() and then logs its own entry, but that entry does not depend on whether the base function ran an owner handler. The header says that the image is resized first, then Resize() runs, and then Paint() follows before the next blit. An owner that lays something out on the canvas in OnResize relies on the first part of that order.

For the resize case I set OnResize to a handler that writes into the same Log as the overrides, because a single vector gives the order without extra bookkeeping. The handler logs the canvas size rather than the widget size. The widget certainly has its new size during a resize event, so logging it would prove little, whereas the canvas size shows whether the image was resized before the owner was called.

Take a shown 120 x 80 panel that is resized to 150 x 90. With the recorder alone, Log receives "Resize 150x90" and "Paint 150x90", and those two entries look the same whether or not an owner handler exists. With the handler in place, the expected content is "Owner 150x90", "Resize 150x90", "Paint 150x90". The owner comes first because the override calls the base function before it logs. A canvas that was still old at that point would give "Owner 120x80" and fail the comparison.

I clear Log after the panel is exposed and its events are processed, and I install the handler only then. The size setters and the first show can produce entries of their own, and how many resize events arrive during a show is not what this test is about. After the resize, a Repaint() must log "Paint 150x90" and no owner entry, which fixes that repainting is not reported as a resize.

For the mouse I extend TRecordingPanel instead of writing a second subclass, since it is already the stand-in for a derived panel and the overrides are short. The mouse entries go into their own vector, MouseLog. Other tests compare Log exactly, such as the comparison with a single "Paint 150x90" entry, and a pointer event that the platform delivers to a shown window should not be able to break such a comparison.

The recorder also gets a switch, PassMouseOn, which is true by default. With true, each override records the event and calls the base handler, so a recording panel still passes mouse events to its owner as it does without the overrides. With false, the overrides record the event and stop there. One class then covers both kinds of subclass, and the test can flip the switch between two identical drags.

Both the overrides and the owner handlers describe an event as text, so I put the format into one small function, MouseEntry. It takes the leading word, the shift state and the position. Press and release entries carry the button number in the leading word, as in "down 0". Because both sides use the same function, one expected list can be compared with MouseLog and with the owner's list, and a difference between the two can only come from the panel.

The events themselves need control over the held buttons. A QMouseEvent carries the button that caused it and the set of buttons held, and a drag needs a move with no causing button while the left one is held. I would rather not depend on how QTest::mouseMove fills in that set, which I would have to check for the Qt version in use. A small function, SendMouse, builds the event with explicit values and hands it to QApplication::sendEvent, which delivers it synchronously. That requires the QMouseEvent header.

The panel in the mouse test is never shown. sendEvent does not need an exposed window, and for a hidden widget the platform has no reason to send enter or move events in between, so the lists can be compared exactly instead of being searched for single entries. The size is still set to 100 x 80, so that it is clear which positions lie inside the panel and which lie outside.

The drag presses the left button at (10, 20), moves to (-5, 120) with the button held, and releases it there. Since ssLeft is 8, the expected entries are "down 0 8 10,20", "move 8 -5,120" and "up 0 0 -5,120". The move ends to the left of the panel and below it on purpose. The header promises that positions reach the handlers unchanged, and clamping them to the widget would turn the move into something like "move 8 0,79".

With PassMouseOn true, MouseLog and the owner's list must both equal those three entries, which also shows that each event is reported exactly once to each side. After both lists are cleared and PassMouseOn is set to false, the same drag must fill MouseLog with the same three entries and leave the owner's list empty. An event function that called the owner directly would put entries there and fail. Ending each drag with a release means that no button is left held for the second drag.

I leave out two neighbouring cases. A double click has its own flag, ssDouble, but the header does not say which handlers run for it, so a test would only be my guess. An exception thrown from OnResize is similar: the header makes no promise about it. The cases I do add rest on what the header states, so they should hold for the panel as it is and fail only when that contract is broken.

@@ -3,6 +3,7 @@
 #include "platform/gui/Panel.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -22,6 +23,12 @@
     return true;
 }();
 
+// A mouse notification as text: the kind (with the button number for a press or release), the
+// shift state as a number and the position, such as "down 0 8 10,20" or "move 8 50,30".
+std::string MouseEntry(const std::string& kind, TShiftState s, int32_t x, int32_t y) {
+    return kind + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Records the notifications and, like the chart, draws on every paint.
 class TRecordingPanel : public TPanel {
 public:
@@ -30,6 +37,11 @@
     std::vector<std::string> Log;
     // Width minus the bevel, kept on each SetWidth: 250 - 1 gives 249 in the size test below.
     int DesignWidth = 0;
+    // What the mouse overrides received, as MouseEntry texts. Kept apart from Log, so that a
+    // pointer event of the platform cannot disturb the checks on paints and resizes.
+    std::vector<std::string> MouseLog;
+    // Whether the mouse overrides call the base handlers, which run the owner's.
+    bool PassMouseOn = true;
 
     void SetWidth(int32_t width) override {
         TPanel::SetWidth(width);
@@ -49,6 +61,21 @@
     void Resize() override {
         TPanel::Resize();
         Log.push_back("Resize " + std::to_string(Width()) + "x" + std::to_string(Height()));
+    }
+    void HandleMouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+        MouseLog.push_back(MouseEntry("down " + std::to_string(button), shift, x, y));
+        if (PassMouseOn)
+            TPanel::HandleMouseDown(button, shift, x, y);
+    }
+    void HandleMouseMove(TShiftState shift, int32_t x, int32_t y) override {
+        MouseLog.push_back(MouseEntry("move", shift, x, y));
+        if (PassMouseOn)
+            TPanel::HandleMouseMove(shift, x, y);
+    }
+    void HandleMouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
+        MouseLog.push_back(MouseEntry("up " + std::to_string(button), shift, x, y));
+        if (PassMouseOn)
+            TPanel::HandleMouseUp(button, shift, x, y);
     }
 };
 
@@ -123,6 +150,31 @@
     EXPECT_EQ(panel.Log, std::vector<std::string>{"Paint 150x90"});
 }
 
+TEST(Panel, OwnerResizeHandlerRunsWithTheResizedCanvasBeforeThePaint) {
+    TRecordingPanel panel;
+    panel.SetWidth(120);
+    panel.SetHeight(80);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ProcessEvents();
+    panel.Log.clear();
+    // The handler logs the canvas size, which shows that the image was resized before it ran. Its
+    // entry precedes "Resize" because the override calls the base Resize before it logs.
+    panel.OnResize = [&] {
+        panel.Log.push_back("Owner " + std::to_string(panel.Canvas().Width()) + "x" +
+                            std::to_string(panel.Canvas().Height()));
+    };
+    panel.resize(150, 90);
+    ProcessEvents();
+    EXPECT_EQ(panel.Log, (std::vector<std::string>{"Owner 150x90", "Resize 150x90",
+                                                   "Paint 150x90"}));
+
+    // Painting at an unchanged size is no resize.
+    panel.Log.clear();
+    panel.Repaint();
+    EXPECT_EQ(panel.Log, std::vector<std::string>{"Paint 150x90"});
+}
+
 TEST(Panel, ImageCoversTopLeftBevelWhileRightAndBottomStayVisible) {
     TRecordingPanel panel;
     // With bevel width 2 on 60 x 40 the red fill covers columns 0 to 57 and rows 0 to 37. The
@@ -203,6 +255,51 @@
               events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "up 0 0 31,41"), events.end());
     EXPECT_EQ(events.back(), "down 1 " + std::to_string(ssCtrl | ssRight) + " 1,2");
+}
+
+// Delivers one mouse event at once, with exactly the given buttons held and no modifier.
+void SendMouse(TPanel& panel, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(pos), QPointF(panel.mapToGlobal(pos)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&panel, &event);
+}
+
+TEST(Panel, MouseOverridesSeeADragAndDecideWhetherTheOwnerDoes) {
+    // The panel stays hidden, so that the platform sends no pointer events of its own.
+    TRecordingPanel panel;
+    panel.SetWidth(100);
+    panel.SetHeight(80);
+    std::vector<std::string> owner;
+    panel.OnMouseDown = [&](TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+        owner.push_back(MouseEntry("down " + std::to_string(b), s, x, y));
+    };
+    panel.OnMouseMove = [&](TShiftState s, int32_t x, int32_t y) {
+        owner.push_back(MouseEntry("move", s, x, y));
+    };
+    panel.OnMouseUp = [&](TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+        owner.push_back(MouseEntry("up " + std::to_string(b), s, x, y));
+    };
+    // The drag ends left of the panel and below it; such positions arrive unchanged as well.
+    const auto drag = [&] {
+        SendMouse(panel, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(panel, QEvent::MouseMove, QPoint(-5, 120), Qt::NoButton, Qt::LeftButton);
+        SendMouse(panel, QEvent::MouseButtonRelease, QPoint(-5, 120), Qt::LeftButton, Qt::NoButton);
+    };
+    const std::vector<std::string> expected{MouseEntry("down 0", ssLeft, 10, 20),
+                                            MouseEntry("move", ssLeft, -5, 120),
+                                            MouseEntry("up 0", 0, -5, 120)};
+    drag();
+    EXPECT_EQ(panel.MouseLog, expected);
+    EXPECT_EQ(owner, expected);
+
+    // Overrides that do not call the base handlers keep the events from the owner.
+    panel.MouseLog.clear();
+    owner.clear();
+    panel.PassMouseOn = false;
+    drag();
+    EXPECT_EQ(panel.MouseLog, expected);
+    EXPECT_TRUE(owner.empty());
 }
 
 TEST(Panel, ThrowingOwnerHandlerDoesNotEscapeTheEventLoop) {
